Two tests in the effect suite can pass although the behaviour they describe is broken. The test named for an own skill-invalid message keeping the record's header looks at the header only after the opponent's message has replaced it. In the immunity cases, the values 0 and -1 expect flags that the card already has. Both tests should fail when that behaviour breaks.

OwnSkillInvalidKeepsTheRecordsHeader first gives the buff a removal record, then loops over the own player and the opponent, sending each a skill-invalid message. Inside the loop, only the queue is compared. The header is read once, after the loop, and it must then be CARD_SKILL_INVALID_PROCESS. By that time the opponent's message has been handled, so the check says nothing about what the own message did. If the routine stopped ignoring the own player and replaced the header at once, the test would still pass, which defeats its name.

The immunity table has a similar problem, caused by its order. It starts with {0, 0}, and a new card record has a stateFlag of 0, so the claim that 0 clears the flags is met by a message that does nothing. It ends with {7, 14} followed by {-1, 14}, so the flags are already 14 when -1 is sent. If the translation of -1 were lost and the flags left alone, that last case would still find 14.

For the header test, I replace the loop with a small lambda that sends the message for one player and checks the queue, because the two players now need different checks afterwards. Before the first message I save the record's header and its row list handle, and I assert that the kind is REMOVE_CARDS_PROCESS, so there really is something to keep. After the own message, the kind, the dataHandle and the repeatDataHandle must equal the saved values. Comparing the dataHandle as well as the kind also catches a header that is stored anew under the same kind. With a routine that wrongly replaces the header, the present test accepts CARD_SKILL_INVALID_PROCESS at the end, while the new one already fails after the own message. The final check on the opponent's message stays as it is.

For the immunities, I could write an opposite value into stateFlag before each message, but then the cases would start from flag combinations that no message has produced. Moving {0, 0} between {7, 14} and {-1, 14} is enough: 0 now has to take the flags from 14 to 0, and -1 has to bring them from 0 back to 14. The first case is now {1, 1}, which starts from 0 and so also needs a real change. Each pair of values remains in the table, and the last one still leaves 14 on the card, which later expectations in the same test probably rely on.

An order that matters is easily undone by someone who sorts the table, so each case first asserts that the card's current flags differ from the expected ones. With the old order, that assertion would stop at {0, 0} straight away. The new expectations rest on the existing comments, which say that the routine ignores the own player and that 0 clears the flags, so the tests should pass with the program as it stands.

@@ -467,9 +467,11 @@
     Dispatch(msg::RSP_SYNC_REMOVE_CARDS, RemoveCards(msg::BUFF_TRIGGER, kBuff, {501}));
     TakeQueue();
     const uint64_t buff = buffStore().hashKeyMap().at(kBuff);
-    // The own player comes first and is ignored by the routine; the opponent's message then
-    // replaces the header.
-    for (const char* player : {Testing::kOwnId, Testing::kOtherId}) {
+    const TargetDataHeader kept = buffStore().Get(buff).header;
+    const uint64_t keptRows = buffStore().Get(buff).repeatDataHandle;
+    ASSERT_EQ(kept.msgId, HeaderType::REMOVE_CARDS_PROCESS);
+    auto sendInvalid = [&](const char* player) {
+        SCOPED_TRACE(player);
         msg::CSRspBody body;
         auto* m = body.mutable_rspcmdskillinvalid();
         m->set_type(msg::BUFF_TRIGGER);
@@ -480,7 +482,14 @@
         // The command is queued in both cases, because that happens before the routine looks at
         // the player.
         EXPECT_EQ(TakeQueue(), (Queue{{Cmd::BUFF, -1}}));
-    }
+    };
+    // The own player is ignored by the routine. This has to be checked before the opponent's
+    // message, which replaces the header.
+    sendInvalid(Testing::kOwnId);
+    EXPECT_EQ(buffStore().Get(buff).header.msgId, kept.msgId);
+    EXPECT_EQ(buffStore().Get(buff).header.dataHandle, kept.dataHandle);
+    EXPECT_EQ(buffStore().Get(buff).repeatDataHandle, keptRows);
+    sendInvalid(Testing::kOtherId);
     EXPECT_EQ(buffStore().Get(buff).header.msgId, HeaderType::CARD_SKILL_INVALID_PROCESS);
 }
 
@@ -492,10 +501,13 @@
         int32_t flag;
     };
     // Sent immunity and the flags it must give: 0 clears them, 1 to 4 give one bit each, and 7 and
-    // -1 both give 14, which is 2 + 4 + 8.
+    // -1 both give 14, which is 2 + 4 + 8. The 0 stands between those two, so that it has flags to
+    // clear and -1 has to set them again.
     for (Immunity row : std::initializer_list<Immunity>{
-             {0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {7, 14}, {-1, 14}}) {
+             {1, 1}, {2, 2}, {3, 4}, {4, 8}, {7, 14}, {0, 0}, {-1, 14}}) {
         SCOPED_TRACE(row.immune);
+        // A case that starts with its expected flags would pass even if the message did nothing.
+        ASSERT_NE(data->FindCard(own)->stateFlag, row.flag);
         msg::CSRspBody body;
         auto* cmd = body.mutable_rspsynccmd();
         cmd->set_type(msg::BUFF_START);
